The kernel install tests check thoroughly what a complete install publishes and what the last uninstall takes down, but only for the successful life cycle. Where an install fails on purpose, because of a missing "-dir" folder, an unusual rounding mode or a comma-decimal locale, the test undoes it and never looks at what is left. Please have these tests confirm that undoing the failed install leaves nothing published, and that a normal install then works completely and comes down cleanly. The repeated install at the end of the life-cycle test should be checked just as fully.

The life-cycle test compares eight singletons with their published instances, checks that seven of them are not null, and asks whether the name manager is installed. After the last uninstall it has twelve expectations that everything is gone. All of this sits in the body of one test, so no other test can use it.

The tests that make an install fail need these checks more. A successful install goes down from a known, complete state, whereas a failed one goes down from wherever it stopped. The uninstall then has to cope with objects that were never made, and that is where a leftover instance or a skipped step is most likely to hide.

The three failure paths stop in different ways. The locale test shows that no crash handler is installed when the locale is refused. The rounding failures come from the self-tests, and the "-dir" failure comes from changing the working directory. I don't want to assert exactly which objects exist at each stopping point, because that would tie the tests to the order of the install steps. What matters is the state after the undo, and that state is the same for all three.

Take the rounding test with FE_UPWARD. Under the present lines the install raises, the use count is 1, the log is read, and one uninstall runs. After that the test looks only at the log text. If the uninstall left a task manager published, the test would still pass. With the new lines, the use count must be 0 right after that uninstall, and CTaskManager::getInstance() must be null along with the other instances, so the same leftover fails at the place where it arises.

The "-dir" case with the missing folder has the same gap. Today it checks that the working directory is unchanged, calls uninstall and continues. I add a check that the use count is 1 before the undo, because the comment there already claims that the failed install is counted. After the undo come the check for an empty state and then a normal install without arguments.

Being empty is necessary but not sufficient. A half-undone install could leave some internal state that no getter reveals and that breaks the next install. So I also want a complete round after each undo: install with the test's own settings, check that everything is published, look for "Fast operations tests: passed" in the log, uninstall, and check that everything is gone and that the closing line is the last one in the file.

I put these checks into the fixture as three helpers: expectPublished, expectNothingPublished and expectCompleteRound. The fixture is the right home because the round needs m_settings and readLog. The alternative is to copy the two blocks into the failing tests, but that means about forty lines in each of three places, and a singleton added later would have to be added to every copy.

Moving the main log check into a helper has one trap. ASSERT_NE in a function returns from that function only, so the life-cycle test would carry on and dereference a null mainLog on its next line. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the check fatal for the test itself. The same wrapper is useful inside the rounding loop, where a kernel left installed would turn the next case's install into a no-op and bury the real failure under a misleading one.

The round starts with a fatal check that the use count is 0. Installs are counted and only the first one works, so an install on top of a leftover count would do nothing, and the checks after it would be about an older kernel. Stopping there gives the clearer message, and the fixture's destructor probably balances whatever count remains.

In the complete state I also expect the path aliases and both noise images to be there, since the matching teardown checks expect them to be gone. The helper is not suitable for a test that publishes its own instance before the install, because the kernel leaves such an instance in place and the comparison with the singletons would rightly fail. I say so in its comment.

I leave the argument checks in the life-cycle test. CSystem::shutdown sets the count to 0 but leaves arguments that were handed to it as they are, so after a "-dir" install the argument pointer need not be null. In the life-cycle test the command line is read by the install itself, and there both expectations are sound.

The locale test needs a little more care. It calls uninstall twice, once for the failed install and once for the one that did nothing, and both calls have to stay before the empty-state check. It may also have set LOCPATH to find a locale built for the test. The retry should run in the same environment as any other install, so I reset localePath first. When LOCPATH was never needed, the optional is empty and the reset does nothing. The comment where localePath is declared says that the variable stays set until the test ends, so it has to be corrected.

The logs need no special handling. The rounding and locale tests read the failed install's log into a string before the undo, so the retry may write the same file name without disturbing the later expectations on that string. The "-dir" test sets no application name, so the round asks getApplicationStrings() for the name the install settled on instead of taking one as a parameter. This assumes the default log name without a date stamp, which the helper's comment records.

At the end of the life-cycle test, the fresh install is at present checked only for an installed CMiniDump and a GPU permutation image. With the new lines the same step compares all eight singletons and checks the teardown once more. Both earlier expectations are still covered, because the published state includes a crash handler that is not null and that same image. The existing teardown expectations all move into the shared helper, which additionally expects a use count of 0, so nothing the test verifies today is lost.

@@ -153,6 +153,75 @@
                 log->flush();
             }
             return readText(m_folder / ("logs/" + name + "_log.txt"));
+        }
+
+        // Checks a complete install: the eight objects of kernel exist and are the published
+        // instances, and the name manager, the path aliases and the noise images are there. Not for
+        // a test that publishes an instance of its own first, as the kernel leaves that one in
+        // place.
+        static void expectPublished(const IKernel::SSingletons& kernel)
+        {
+            // Fatal, because callers go on to use the log. They need ASSERT_NO_FATAL_FAILURE around
+            // the call to stop as well.
+            ASSERT_NE(kernel.mainLog, nullptr);
+            EXPECT_EQ(CLog::getMainLog(), kernel.mainLog);
+            EXPECT_EQ(CMiniDump::getInstalled(), kernel.miniDump);
+            EXPECT_EQ(CProgress::getInstance(), kernel.progress);
+            EXPECT_EQ(CTaskManager::getInstance(), kernel.taskManager);
+            EXPECT_EQ(CResourceLocationManager::getInstance(), kernel.resourceLocationManager);
+            EXPECT_EQ(CModuleManager::getInstance(), kernel.moduleManager);
+            EXPECT_EQ(CImageManager::getInstance(), kernel.imageManager);
+            EXPECT_EQ(CMainThread::getInstance(), kernel.mainThread);
+            // The comparisons above would also hold with null on both sides, so the seven pointers
+            // besides the log get their own check.
+            EXPECT_NE(kernel.miniDump, nullptr);
+            EXPECT_NE(kernel.progress, nullptr);
+            EXPECT_NE(kernel.taskManager, nullptr);
+            EXPECT_NE(kernel.resourceLocationManager, nullptr);
+            EXPECT_NE(kernel.moduleManager, nullptr);
+            EXPECT_NE(kernel.imageManager, nullptr);
+            EXPECT_NE(kernel.mainThread, nullptr);
+            EXPECT_TRUE(CNameManager::isInstalled());
+            EXPECT_TRUE(CFileUtils::isInitialised());
+            EXPECT_NE(getGpuPermImage(), nullptr);
+            EXPECT_NE(getRandomNoiseImage(), nullptr);
+        }
+
+        // Checks the state after the last uninstall. It is the same whether the install before it
+        // was complete or stopped at a failing step.
+        static void expectNothingPublished()
+        {
+            EXPECT_EQ(IKernel::_getUseCount(), 0);
+            EXPECT_EQ(CLog::getMainLog(), nullptr);
+            EXPECT_EQ(CMiniDump::getInstalled(), nullptr);
+            EXPECT_EQ(CProgress::getInstance(), nullptr);
+            EXPECT_EQ(CTaskManager::getInstance(), nullptr);
+            EXPECT_EQ(CResourceLocationManager::getInstance(), nullptr);
+            EXPECT_EQ(CModuleManager::getInstance(), nullptr);
+            EXPECT_EQ(CImageManager::getInstance(), nullptr);
+            EXPECT_EQ(CMainThread::getInstance(), nullptr);
+            EXPECT_FALSE(CNameManager::isInstalled());
+            EXPECT_FALSE(CFileUtils::isInitialised());
+            EXPECT_EQ(getGpuPermImage(), nullptr);
+            EXPECT_EQ(getRandomNoiseImage(), nullptr);
+        }
+
+        // Installs with the test's settings and uninstalls again, and checks both states and the
+        // log. Expects the default log name, so the settings may give no log name or date stamp.
+        void expectCompleteRound()
+        {
+            // On top of a leftover count the install would do nothing, and the checks would be about
+            // an older kernel.
+            ASSERT_EQ(IKernel::_getUseCount(), 0);
+            IKernel::install(nullptr, 0, &m_settings);
+            ASSERT_NO_FATAL_FAILURE(expectPublished(IKernel::_getSingletons()));
+            // Asked for, because not every test sets an application name.
+            const std::string name = getApplicationStrings().name.getBuffer();
+            const std::string log = readLog(name);
+            EXPECT_NE(log.find("Fast operations tests: passed\n"), std::string::npos) << log;
+            IKernel::uninstall();
+            expectNothingPublished();
+            EXPECT_TRUE(endsWith(readLog(name), "IKernel uninstalled\n"));
         }
 
         // Must stay the first member: the environment values are built from it, and it is
@@ -244,27 +313,8 @@
     IKernel::install(nullptr, 0, &m_settings);
     const IKernel::SSingletons kernel = IKernel::_getSingletons();
 
-    // The eight objects exist and are the published instances.
-    ASSERT_NE(kernel.mainLog, nullptr);
-    EXPECT_EQ(CLog::getMainLog(), kernel.mainLog);
-    EXPECT_EQ(CMiniDump::getInstalled(), kernel.miniDump);
-    EXPECT_EQ(CProgress::getInstance(), kernel.progress);
-    EXPECT_EQ(CTaskManager::getInstance(), kernel.taskManager);
-    EXPECT_EQ(CResourceLocationManager::getInstance(), kernel.resourceLocationManager);
-    EXPECT_EQ(CModuleManager::getInstance(), kernel.moduleManager);
-    EXPECT_EQ(CImageManager::getInstance(), kernel.imageManager);
-    EXPECT_EQ(CMainThread::getInstance(), kernel.mainThread);
-    // The comparisons above would also hold with null on both sides, so these seven pointers get
-    // their own check. The log was checked first because the test uses it.
-    for (const void* object :
-         {static_cast<const void*>(kernel.miniDump), static_cast<const void*>(kernel.progress),
-          static_cast<const void*>(kernel.taskManager), static_cast<const void*>(kernel.resourceLocationManager),
-          static_cast<const void*>(kernel.moduleManager), static_cast<const void*>(kernel.imageManager),
-          static_cast<const void*>(kernel.mainThread)})
-    {
-        EXPECT_NE(object, nullptr);
-    }
-    EXPECT_TRUE(CNameManager::isInstalled());
+    // Stops the test if there is no main log, because the next lines use it.
+    ASSERT_NO_FATAL_FAILURE(expectPublished(kernel));
     EXPECT_EQ(kernel.mainLog->getMinimumLevel(), 1u);
     EXPECT_EQ(kernel.mainLog->getPrefixMode(), CLog::C_PREFIX_SECONDS_AND_MEMORY);
 
@@ -318,18 +368,7 @@
     const std::string log = readLog("First");
     // Brings the count from 1 to 0, and only this step clears the published instances.
     IKernel::uninstall();
-    EXPECT_EQ(CLog::getMainLog(), nullptr);
-    EXPECT_EQ(CMiniDump::getInstalled(), nullptr);
-    EXPECT_EQ(CProgress::getInstance(), nullptr);
-    EXPECT_EQ(CTaskManager::getInstance(), nullptr);
-    EXPECT_EQ(CResourceLocationManager::getInstance(), nullptr);
-    EXPECT_EQ(CModuleManager::getInstance(), nullptr);
-    EXPECT_EQ(CImageManager::getInstance(), nullptr);
-    EXPECT_EQ(CMainThread::getInstance(), nullptr);
-    EXPECT_FALSE(CNameManager::isInstalled());
-    EXPECT_FALSE(CFileUtils::isInitialised());
-    EXPECT_EQ(getGpuPermImage(), nullptr);
-    EXPECT_EQ(getRandomNoiseImage(), nullptr);
+    expectNothingPublished();
     // Read straight from the file, as there is no main log left to flush: the uninstall has to
     // finish its writing before it returns.
     EXPECT_TRUE(endsWith(readText(m_folder / "logs/First_log.txt"), "IKernel uninstalled\n"));
@@ -349,10 +388,7 @@
     EXPECT_EQ(IKernel::_getUseCount(), 0);
 
     // After a full uninstall the next install runs every step again, and names made before keep their text.
-    IKernel::install(nullptr, 0, &m_settings);
-    EXPECT_NE(CMiniDump::getInstalled(), nullptr);
-    EXPECT_NE(getGpuPermImage(), nullptr);
-    IKernel::uninstall();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRound());
     // The kernel is down again here, so the text must not depend on an installed name manager.
     EXPECT_STREQ(madeBefore.getString().getBuffer(), "KernelInstallTestTagMadeBefore");
 }
@@ -523,7 +559,11 @@
             EXPECT_EQ(std::filesystem::current_path(), m_directory);
             // The failed install is still counted, so it must be undone before the loop or the
             // test goes on.
+            EXPECT_EQ(IKernel::_getUseCount(), 1);
             IKernel::uninstall();
+            expectNothingPublished();
+            // Without the bad folder the same settings install completely.
+            ASSERT_NO_FATAL_FAILURE(expectCompleteRound());
             continue;
         }
         install();
@@ -587,6 +627,11 @@
         EXPECT_EQ(IKernel::_getUseCount(), 1);
         const std::string log = readLog("Rounding");
         IKernel::uninstall();
+        expectNothingPublished();
+        // In the default mode the same settings install completely. A kernel left installed here
+        // would turn the next case's install into one that does nothing, so a fatal failure ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRound());
         // The report is written before the self-tests, so it is in the log even though the install
         // stopped at them.
         expectInOrder(log, floatingPointReport(test.report));
@@ -604,8 +649,8 @@
         // single locale to free later.
         comma = comma != nullptr ? comma : newlocale(LC_ALL_MASK, name, nullptr);
     }
-    // Declared outside the block below so that LOCPATH, if it is needed, stays set until the test
-    // ends.
+    // Declared outside the block below so that LOCPATH, if it is needed, stays set for the refused
+    // install. It is put back before the complete round further down.
     std::optional<CInstallEnvironmentValue> localePath;
     if (comma == nullptr && !commaLocaleFolder().empty())
     {
@@ -643,6 +688,11 @@
     // Two calls, one for the failed install and one for the install that did nothing.
     IKernel::uninstall();
     IKernel::uninstall();
+    expectNothingPublished();
+    // The retry runs in the environment of any other install; this does nothing if LOCPATH was not
+    // needed.
+    localePath.reset();
+    expectCompleteRound();
     // The log reports the C locale as set, since setlocale works on the whole process, while the
     // thread's own locale still took precedence when numbers were read.
     expectInOrder(log, {"Installing IKernel\n", "Engine Locale is: C (Set Locale: success)\n"});
